The encoding test for the Windows restart script varies only the program path and the script's own path. The one argument it uses is plain ASCII. Arguments should be held to the same encoding expectations, so that the updated program cannot silently receive a garbled argument.

windowsScriptEncoding puts the fetched directory into two places: the program path in the script called program, and the script's own path in the script called self. The only argument in either script is update.exe, and self has none at all. The contract of windowsScript is wider, because it promises an empty result when a path or an argument cannot be encoded, and it doubles "%" because a batch file expands it even inside quotes. A version that encoded or doubled only the paths would still pass this test.

I build a third script in the same function, with fixed ASCII paths and directory as the second argument after update.exe. A separate test with its own inputs would also work, but it would repeat the codec lookup and the expected bytes. Here directory and expected already describe a text and its encoded form, and neither depends on the text being part of a path. Every data row therefore checks an argument as well.

Take a directory of 100% with an expected value of 100%%. Today the program line checked is "C:\100%%\client.exe" "update.exe", so no percent sign ever appears in an argument. With the third script, the test also requires the line "C:\client.exe" "update.exe" "100%%". For a text that the codec cannot hold, expected is empty. The present lines then require program and self to be empty, and the third script must be empty too, even though both of its paths and its first argument are plain ASCII.

The new check matches the whole line, including the CRLF on both sides, so it pins the order of the arguments and the closing quote along with the bytes. I leave slashes inside arguments out of it, since this test is about encoding. The existing checks stay as they are. The two comments that speak only of the paths have to mention the arguments, otherwise they would describe less than the test covers.

@@ -84,8 +84,8 @@
     QTest::newRow("no codec: anything else cannot be written") << 0u << QStringLiteral("Café") << QByteArray();
 }
 
-// The program's path and the script's own path must reach cmd.exe in the
-// console's code page; a name it cannot hold gives no script at all.
+// The program's path, its arguments and the script's own path must reach cmd.exe
+// in the console's code page; a text it cannot hold gives no script at all.
 void TestRestartScript::windowsScriptEncoding()
 {
     QFETCH(unsigned, codePage);
@@ -95,22 +95,29 @@
     QTextCodec *codec = codePage ? RestartScript::codecForCodePage(codePage) : nullptr;
     QVERIFY(codePage == 0 || codec);
 
-    // The directory goes into the program path in one script and into the script's own path in the
-    // other, so the encoding is checked in both places.
+    // The directory goes into the program path in one script, into the script's own path in the
+    // second and, as a plain word, into the arguments in the third, so the encoding is checked in
+    // all three places.
     const QByteArray program = RestartScript::windowsScript(QStringLiteral("C:/%1/client.exe").arg(directory),
                                                             {QStringLiteral("update.exe")},
                                                             QStringLiteral("C:/Temp/x.bat"), codec);
     const QByteArray self = RestartScript::windowsScript(QStringLiteral("C:/client.exe"), {},
                                                          QStringLiteral("C:/%1/x.bat").arg(directory), codec);
+    const QByteArray argument = RestartScript::windowsScript(QStringLiteral("C:/client.exe"),
+                                                             {QStringLiteral("update.exe"), directory},
+                                                             QStringLiteral("C:/Temp/x.bat"), codec);
     if (expected.isEmpty()) {
         QVERIFY(program.isEmpty());
         QVERIFY(self.isEmpty());
+        // One argument that cannot be written is enough, even when both paths are ASCII.
+        QVERIFY(argument.isEmpty());
         return;
     }
     // Matching with the surrounding CRLF and the argument places the bytes on the program line
     // itself.
     QVERIFY(program.contains("\r\n\"C:\\" + expected + "\\client.exe\" \"update.exe\"\r\n"));
     QVERIFY(self.endsWith("\r\ndel \"C:\\" + expected + "\\x.bat\"\r\n"));
+    QVERIFY(argument.contains("\r\n\"C:\\client.exe\" \"update.exe\" \"" + expected + "\"\r\n"));
 }
 
 void TestRestartScript::posixQuoting_data()
